The CurlTrustTest test claims that a request naming a CA file trusts that file alone, but it checks this only against libcurl's CA directory. It also never shows that the replaced directory would have let the server in, so a rejection could come from a badly prepared directory. Please make the test prove that the directory works, and cover a server whose CA is only in the system's trust bundle, which must also be refused. A refused request must not reach the server. Without this, a trust regression could go unnoticed.

The present test binds a temporary directory over `caPath`, with the server's CA written there under the name that `HashedName` computes. It then sends one request per case with `tls.mCaFile` set. A case with `c.ok` false expects `SendHttpRequest` to return false and the status kind to be `TlsCertificateError`. That expectation is right, but the test does not establish why the request is refused.

The weakness is that this refusal has two possible causes. One is the intended cause: the named file replaces the CA directory. The other is that the directory would never have helped, for instance because the hashed name is wrong and OpenSSL does not find the certificate. Both give false and `TlsCertificateError`, so the test passes either way. If the product started to consult the directory while the setup was also broken, nothing would turn red.

What is missing is a positive control: a client that relies on the directory and gets through. I want plain libcurl for this and not `SendHttpRequest` without a CA file, because the control should test the setup and not the product's choice of options. A fresh easy handle starts with the CA directory compiled into libcurl, which is the same path that `curl_version_info` reports as `capath`. `curl/curl.h` is already included, so no new dependency is needed.

There is one trap in that control. On some systems the default bundle file lies inside the CA directory, so binding another directory over `caPath` hides it. A handle that still names the bundle would then fail while loading it, before any certificate is looked up. Setting `CURLOPT_CAINFO` to a null pointer on the handle removes the bundle and leaves the directory as its only source of trust. This also makes the control stricter, since a CA in the bundle cannot be the reason for a success. `CURLOPT_NOPROXY` with `*` keeps a proxy from the environment out of the way, and `InitCurlGlobal` runs first because this may be the first handle of the process.

The second gap is the bundle itself. The statement at the top of the file is that the named file is the only trust, yet only the directory is exercised. The isolated network offers what is needed: `IsolatedNetworkCa()` is the CA that the isolated tests' trust bundle holds. A server with a certificate from it should pass when no CA file is named and fail when an unrelated CA is named. Here the control does go through `SendHttpRequest`, since an empty `mCaFile` is documented as the system's trust store, and reaching such servers unchanged is the purpose of the isolated network.

I make this a test of its own for two reasons. With the directory bound over `caPath`, the bundle may be hidden, so the bundle control could fail for a reason unrelated to trust. The bundle check also does not depend on libcurl having a CA directory, so it should still run where the existing test skips. Both tests need the same request and the same expectations, so the loop body moves into a shared helper, `ExpectTrust`, which keeps the port, the path, the ten seconds and the single attempt as they are.

The helper also pins down that a refused request stays away from the server. It reads `RequestCount()` before sending and expects one more request after a success and the same number after a refusal. In the directory test the control request brings the count to 1. A case with `ok` true must then move it to 2, and a following case with `ok` false must leave it at 2. Today such a refusal is judged only by the return value and the status kind.

Suppose `HashedName` returned a name that OpenSSL does not look for. Under the present lines the stranger's CA still yields false and `TlsCertificateError`, and the test is green. With the control, `FetchTrustingCaDirectory` returns `CURLE_PEER_FAILED_VERIFICATION` instead of `CURLE_OK`, and the failure message names `caPath`. For the bundle, `ExpectTrust` with an empty path must succeed, and with the unrelated CA's file it must end in `TlsCertificateError`.

The control uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return after the mount would skip `umount2` and leave the directory in place for the next test in the process. The mount check stays an assertion, since nothing is mounted when it fails. The comment at the top of the file has to mention the bundle as well, and it should say that each test first shows that the store in question would admit the server.

@@ -1,7 +1,8 @@
 // What a request trusts when it names a CA file: that file alone. libcurl may be built
-// with a CA directory beside its bundle; a server whose CA is only in that directory
-// must not pass. The directory is replaced for this process only, in the mount
-// namespace the isolated tests run in.
+// with a CA directory beside its bundle; a server whose CA is only in that directory,
+// or only in the bundle, must not pass. Each test first shows that the store in question
+// would let the server in. The directory is replaced for this process only, in the
+// mount namespace the isolated tests run in.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -36,6 +37,38 @@
     return name;
 }
 
+// Asks the server on `port` with a plain libcurl handle that trusts libcurl's own CA
+// directory and nothing else: the bundle may lie in the directory a test replaced.
+CURLcode FetchTrustingCaDirectory(int port) {
+    InitCurlGlobal();
+    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
+    if (!curl) {
+        return CURLE_FAILED_INIT;
+    }
+    const std::string url = "https://localhost:" + std::to_string(port) + "/secure";
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    return curl_easy_perform(curl.get());
+}
+
+// Sends one request that names `caFile` (empty: the system's trust store). It must pass
+// when `ok`, else fail on the certificate before the server sees a request.
+void ExpectTrust(const test::LoopbackHttpServer& server, const std::string& caFile, bool ok) {
+    CurlTLS tls;
+    tls.mCaFile = caFile;
+    auto request = std::make_unique<HttpRequest>("GET", true, "localhost", server.Port(), "/secure", "",
+                                                 std::map<std::string, std::string>{}, "", 10, 1, false, tls);
+    HttpResponse response;
+    const size_t before = server.RequestCount();
+    EXPECT_EQ(ok, SendHttpRequest(request, response)) << response.GetNetworkStatus().mErrMsg;
+    EXPECT_EQ(before + (ok ? 1 : 0), server.RequestCount());
+    if (!ok) {
+        EXPECT_EQ(NetworkStatusKind::TlsCertificateError, response.GetNetworkStatus().mKind);
+    }
+}
+
 } // namespace
 
 TEST(CurlTrustTest, ANamedCaFileIsTheOnlyTrust) {
@@ -54,6 +87,8 @@
     ASSERT_FALSE(name.empty());
     dir.Write(name, test::ReadAll(serverCa.CaFile()));
     ASSERT_EQ(0, mount(dir.Path().c_str(), caPath, nullptr, MS_BIND, nullptr)) << caPath;
+    // No assertion that returns from here on: the directory must be unmounted again.
+    EXPECT_EQ(CURLE_OK, FetchTrustingCaDirectory(server.Port())) << caPath;
 
     struct Case {
         const char* name;
@@ -66,17 +101,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CurlTLS tls;
-        tls.mCaFile = *c.caFile;
-        auto request = std::make_unique<HttpRequest>("GET", true, "localhost", server.Port(), "/secure", "",
-                                                     std::map<std::string, std::string>{}, "", 10, 1, false, tls);
-        HttpResponse response;
-        EXPECT_EQ(c.ok, SendHttpRequest(request, response)) << response.GetNetworkStatus().mErrMsg;
-        if (!c.ok) {
-            EXPECT_EQ(NetworkStatusKind::TlsCertificateError, response.GetNetworkStatus().mKind);
-        }
+        ExpectTrust(server, *c.caFile, c.ok);
     }
     umount2(caPath, MNT_DETACH);
 }
 
+TEST(CurlTrustTest, ANamedCaFileLeavesOutTheBundle) {
+    if (!test::InIsolatedNetwork()) {
+        GTEST_SKIP() << "needs the isolated network";
+    }
+    test::TestCertificateAuthority unrelated("unrelated CA");
+    test::LoopbackHttpServer server(test::IsolatedNetworkCa().Issue("localhost"));
+    {
+        SCOPED_TRACE("no CA file named, the server's CA in the bundle");
+        ExpectTrust(server, std::string(), true);
+    }
+    SCOPED_TRACE("another CA named, the server's only in the bundle");
+    ExpectTrust(server, unrelated.CaFile(), false);
+}
+
 } // namespace ferrow
